The customisation tests count too little of the inventory when a system leaves a mount. The heat sink replacement test looks at three cargo types, so a unit wrongly credited to or taken from another type passes, and it stops before the standard sink is chosen again. The vital mount test empties the heat sink mount without checking the stock or refilling the mount. Both should compare the whole stock at these steps and cover putting the standard sink back. The launcher removal test should share the same accounting, and an item without a cargo type should fail clearly.

The replacement test checks its result with three calls of Held: the heavy sink's count is heavy_before - 1, and the standard sink and the heat exchanger both stand at 1. Those are the right numbers for those three types, but they say nothing about the rest of the inventory. If a replacement also credited or consumed a unit of some fourth cargo type, each of the three checks would still pass.

The fixture already has the means to do better. Stock() returns one number per cargo type, and the launcher removal test compares two such vectors after raising the expected counts by hand in a loop. I want the same strength in the heat sink tests without writing that loop again in each of them. The natural step is a small helper beside Stock() that takes a stock and a list of template names and returns the stock that should result.

I call it StockWith and give it a units parameter that defaults to 1, because a replacement moves units both ways. The old sink and its exchanger come back, while the heavy sink is taken, so the expected stock is the earlier one with two types raised and one lowered. A nested call with -1 says that directly. The alternative is more Held checks for other types, but that means guessing which types might go wrong, whereas a comparison of the whole vector needs no guess.

One detail of the existing loop deserves care. It casts the result of CargoTypeFromShipSystemTemplate to unsigned and indexes with it at once. The inventory gives -1 for a template that is no cargo type, and after the cast that is an index far outside the vector. In the helper I test for a negative type first and report a failure that names the item, as OptionId does for an unknown option. The launcher test then gets that protection too, and otherwise expects the same numbers as before.

Take an example for the replacement. Suppose heavy_before is 2, and a fault in the screen also adds one unit of the capsule drive when the heavy sink is fitted. The present checks see 1 heavy sink, 1 standard sink and 1 exchanger, so they all pass. With the whole stock compared, the expected vector has those same three values and the old capsule drive count, while the actual one is higher by one at the capsule drive's position, so the test fails. Without the fault, both vectors agree.

The replacement test also ends once the upgrade view has been checked, so it covers only one direction. Choosing the standard sink again is the natural second half. At that point it is an owned option, and the fitted heavy sink has to return. In the example, the heavy count goes from 1 back to 2 and the standard sink's from 1 to 0. The exchanger stays at 1, because fitting a system takes that system alone and leaves upgrades to the upgrade view. Compared with the stock taken at the start, the exchanger should therefore be the only difference. I also expect the upgrades on the mount to be empty and cue 5 to be heard, as in the first replacement.

I leave the free cargo slots out of the second half. After the first replacement the test finds them equal to slots, but the exchanger stays off the ship after the second one. Whether that leaves the count unchanged depends on what the exchanger itself needs, and this still has to be checked, so an equality there would rest on a guess.

In the vital mount test, RemoveSubsim is called directly on heat_sink_mount, and the test then looks only at the texts and the options. The header says that this call returns the subsim and its upgrades to the inventory, so the stock afterwards should be the earlier one plus one standard sink and one exchanger. The test then opens the empty mount and confirms that None is still missing, which is exactly the place from which a player would fit a sink again. Choosing the standard sink there covers filling an empty mount, which is a different starting point from replacing a fitted system.

After that refill the mount's explanation should lose both the line for no system mounted and the red warning. To check this I go back through Start and the propulsion category and focus the mount, the same steps that show the two lines while it is empty. The text is thus built again for the refitted mount. The active sensors part that follows removes its own subsim and calls Start itself, so it should not depend on where the earlier part leaves the screen.

The existing Held checks stay, since they name the type that is wrong, while a difference between two long vectors only gives a position. What the tests should pin down is that the intended units move and no others do, in both directions and from an empty mount. Production code needs no change, because these expectations follow from what the inventory and the screen already promise.

@@ -151,6 +151,22 @@
         return units;
     }
 
+    // The given stock with that many more units of each item's cargo type; a negative number takes
+    // them away. An item that is no cargo type fails the test without stopping it and changes
+    // nothing.
+    static std::vector<int> StockWith(std::vector<int> stock, const std::vector<std::string>& items, int units = 1)
+    {
+        for (const std::string& item : items) {
+            const int type = qcInventory::Instance()->CargoTypeFromShipSystemTemplate(item.c_str());
+            if (type < 0) {
+                ADD_FAILURE() << item << " is no cargo type";
+                continue;
+            }
+            stock[static_cast<unsigned>(type)] += units;
+        }
+        return stock;
+    }
+
     // From the root: the category, then the mount.
     void OpenMount(qcLoadoutCustomiseScreen::eCustomisationCategory category, unsigned mount)
     {
@@ -290,6 +306,7 @@
     const int heavy_before = Held(heavy_heat_sink);
     ASSERT_EQ(Held(heat_sink), 0);
     ASSERT_EQ(Held(heat_exchanger), 0);
+    const std::vector<int> stock = Stock();
     const int slots = m_loadout->m_unused_internal_cargo_slots;
     OpenMount(qcLoadoutCustomiseScreen::CC_Propulsion, heat_sink_mount);
     const int fitted_id = OptionId("heatsink", heat_sink);
@@ -310,6 +327,8 @@
     EXPECT_EQ(Held(heavy_heat_sink), heavy_before - 1);
     EXPECT_EQ(Held(heat_sink), 1);
     EXPECT_EQ(Held(heat_exchanger), 1);
+    // No other cargo type moved.
+    EXPECT_EQ(Stock(), StockWith(StockWith(stock, {heat_sink, heat_exchanger}), {heavy_heat_sink}, -1));
     EXPECT_TRUE(UpgradesAt(heat_sink_mount).empty());
     EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, slots);
     EXPECT_TRUE(Contains(Cues(), 5));
@@ -322,6 +341,16 @@
     EXPECT_TRUE(anchored);
     // The exchanger, owned again, is an upgrade option.
     EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_UpgradeView);
+
+    // The way back returns the heavy sink and takes the standard one. The exchanger is not fitted
+    // along with it, so its unit is the one difference from the stock at the start.
+    OpenMount(qcLoadoutCustomiseScreen::CC_Propulsion, heat_sink_mount);
+    Cues();
+    Choose(fitted_id);
+    EXPECT_EQ(Fitted(heat_sink_mount), heat_sink);
+    EXPECT_TRUE(UpgradesAt(heat_sink_mount).empty());
+    EXPECT_EQ(Stock(), StockWith(stock, {heat_exchanger}));
+    EXPECT_TRUE(Contains(Cues(), 5));
 }
 
 TEST_F(LoadoutCustomiseSystemsTest, AChoiceNeedingMoreCargoSlotsThanAreFreeIsRefusedAndChangesNothing)
@@ -410,7 +439,10 @@
 
     // The list offers no None for this mount, so the only way to empty it here is to call the
     // screen's removal directly.
+    const std::vector<int> stock = Stock();
     m_screen->RemoveSubsim(heat_sink_mount);
+    // The sink comes back with the exchanger that was fitted to it, and nothing else does.
+    EXPECT_EQ(Stock(), StockWith(stock, {heat_sink, heat_exchanger}));
     Start();
     Choose(qcLoadoutCustomiseScreen::CC_Propulsion);
     Focus(PositionOf(static_cast<int>(heat_sink_mount)));
@@ -418,6 +450,17 @@
     EXPECT_TRUE(Has(Upper("customise_cannotflywithoutsystem"), true));
     Choose(static_cast<int>(heat_sink_mount));
     EXPECT_FALSE(Contains(Ids(), qcLoadoutCustomiseScreen::none_entry)) << "still no None";
+
+    // The empty mount takes the sink again, which leaves only the exchanger in the stock, and both
+    // lines go from the explanation.
+    Choose(OptionId("heatsink", heat_sink));
+    EXPECT_EQ(Fitted(heat_sink_mount), heat_sink);
+    EXPECT_EQ(Stock(), StockWith(stock, {heat_exchanger}));
+    Start();
+    Choose(qcLoadoutCustomiseScreen::CC_Propulsion);
+    Focus(PositionOf(static_cast<int>(heat_sink_mount)));
+    EXPECT_FALSE(Has(Upper("customise_nosystemmounted"))) << Plain(m_text);
+    EXPECT_FALSE(Has(Upper("customise_cannotflywithoutsystem"), true));
 
     // A mount the ship flies without: no red line, and None is offered.
     m_screen->RemoveSubsim(active_sensors_mount);
@@ -695,11 +738,7 @@
     EXPECT_EQ(loadout.m_fitted_subsims.Count(), with_magazines - carried);
     EXPECT_EQ(loadout.m_launcher_magazines[launcher].Count(), 0u);
     EXPECT_EQ(Fitted(launcher), loadout.m_template_subsims[loadout.Ship()][launcher]->TemplateName().CString());
-    std::vector<int> expected = stock;
-    for (const std::string& item : returned) {
-        ++expected[static_cast<unsigned>(qcInventory::Instance()->CargoTypeFromShipSystemTemplate(item.c_str()))];
-    }
-    EXPECT_EQ(Stock(), expected);
+    EXPECT_EQ(Stock(), StockWith(stock, returned));
     // Several slots have gone at once, so the remaining records are followed to their targets: an
     // index shifted wrongly would lie out of range or point at something that is not a magazine.
     for (const KcList<int>& list : loadout.m_launcher_magazines) {
